If the program is killed or the machine loses power during a recording, the unfinished `.partial.mp4` and its `.encoder.log` stay in the output folder. Nothing in the encoder ever looks for them again, so they take up disk space and sit among the user's finished videos. When a new recording starts, it should delete such abandoned files from its output folder once they are more than a day old and the process that made them no longer exists. Finished videos, other files and files of a running process must stay. Trouble during the cleanup must not stop the recording from starting.

`start_encoder` builds a stem from the time in nanoseconds, the process id and a sequence number, then derives three paths from it: the final `.mp4`, the `.partial.mp4` and the `.encoder.log`. The partial video is created straight away to reserve the name, and ffmpeg writes into it for the whole recording. `EncoderFiles` is meant to remove the partial video and the log when the encoder is dropped, so a recording that fails or is cancelled normally leaves nothing behind.

That cleanup depends on a destructor running. A SIGKILL, a crash or a power cut skips it, and both files stay in the folder. The next recording uses a new timestamp, so it never collides with the old names and has no reason to notice them. The code that builds the stem only composes names and never reads one back, so at present nothing in `start_encoder` can tell an abandoned file from anything else.

The size of these leftovers makes this worth fixing. The partial video holds whatever ffmpeg had written by then, which for a long recording can be a lot of data. If the program died while ffmpeg was still writing, the file is also probably unplayable, because an MP4 normally gets its index only at the end. The user therefore sees a large file with a video extension that does not open.

The name already holds what I need to decide whether a file is abandoned: when the recording began and which process made it. I prefer reading that back to writing a separate list of open recordings. Such a list would be another file to keep correct across the same crashes, and it would know nothing about files left behind before it existed.

The start of a recording is the right moment for the cleanup. At that point the folder exists and has been resolved by `canonical_path`, and the current time has just been read for the stem. Doing it before the new files are created also means the freed space is available to the new recording. The end of a recording would be a worse place, because a run that fails or is killed would skip it again.

Two conditions must both hold before a file is deleted: its process is gone and its recording began at least 24 hours ago. The process check alone is too weak if two machines share the output folder, because a process id from the other machine usually means nothing here and would look dead while its recording is still running. The age check alone is too weak for a machine suspended for days in the middle of a recording: the system clock moves on while the process still exists and still owns its files.

A day is a generous margin. The options allow a recording of at most one hour, and finishing the encoder is capped at 30 minutes, so a normal recording is long over by then. Joining the sound adds time I still have to check, but it is very unlikely to approach a day. The cost of this caution is that a leftover from this morning stays until tomorrow, which is much better than deleting a live recording.

For the process check I use `kill` with signal 0 and treat only `ESRCH` as gone. A process owned by another user gives `EPERM`, which means it exists, so its files stay. If the old process id has since been reused by an unrelated program, the file also stays until a later recording starts after that program has ended. Both mistakes keep a file rather than delete one. A process id of 0 must be rejected while parsing, because `kill` would take it to mean our own process group, and so must a number that does not fit in `pid_t`.

The name match has to be strict, since the result is a deletion. The name must start with `ToviRecording-`, continue with three decimal numbers separated by hyphens, and end exactly with `.partial.mp4` or `.encoder.log`. A finished video has only `.mp4` after the last number, so it never matches. `from_chars` into an unsigned type suits this, because it accepts no sign, no leading space and no value that overflows. I also require a regular file, without following links, so a folder or a link with a matching name is left alone.

Suppose the clock reads 1760000000000000000 ns and the folder holds `ToviRecording-1759800000000000000-4242-0.partial.mp4`, whose process 4242 has ended. Under the present lines the file stays whatever its age. Under the new lines the difference is 200000 seconds, about 55 hours, which exceeds the 86400 seconds of a day, so the file is deleted. If the name instead carries 1759990000000000000, the difference is only 10000 seconds, under three hours, and the file is kept.

The subtraction is unsigned, so a start time later than the current time needs its own check. Such a file can exist after the clock has been set back. Without the check, the difference would wrap around to a huge value and the file would count as very old. I keep any file whose recorded start lies in the future.

`epoch_nanoseconds_text` returns the time as text, but the age check needs a number. I make it return a `uint64_t` under the name `epoch_nanoseconds` and convert it where the stem is built. The error for a clock before 1970 stays the same, and so do the generated names. The prefix and the two endings become constants, so that the code writing the names and the code reading them cannot drift apart.

The cleanup never reports a failure. If the folder cannot be listed, or a file cannot be removed, the recording goes ahead just as it would have without the cleanup. Returning an error here would turn a bit of old clutter into a recording that refuses to start. One consequence deserves to be stated plainly: a partial video kept for joining the sound could be complete when the program dies, and it will be deleted too once it meets both conditions. That agrees with the encoder's rule that its files survive only when the recording ends with them.

A test should place several files in the output folder, start an encoder and then look at what remains. An old partial video and an old log named after a child process that has been started and reaped should disappear. Files with the same age but the test's own process id should stay, as should a recent file from the reaped process, a finished `.mp4` with an old stem, and a name with extra characters after the sequence number. A folder named exactly like an old partial video should stay as well, and the encoder should still start beside it.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shared/json.h"
@@ -52,6 +55,16 @@
 constexpr milliseconds kExitPollStep{30};
 constexpr size_t kLogReadBytes = 8192;
 constexpr size_t kLogMessageChars = 1000;
+
+// What an encoder's files are called: the prefix, "<ns>-<pid>-<seq>", then
+// the ending. The search for abandoned files reads these names back.
+constexpr char kStemPrefix[] = "ToviRecording-";
+constexpr char kPartialEnding[] = ".partial.mp4";
+constexpr char kLogEnding[] = ".encoder.log";
+
+// Far longer than any recording lasts. A younger file is never taken for
+// abandoned: its process may run on another machine that shares the folder.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::atomic<uint64_t> next_encoder_sequence{0};
 
@@ -142,12 +155,70 @@
   }
 }
 
-// The stem's time: nanoseconds since 1970 in decimal.
-Result<std::string> epoch_nanoseconds_text() {
+// The stem's time: nanoseconds since 1970.
+Result<uint64_t> epoch_nanoseconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   if (ns < 0) return UserError("系统时间早于1970年1月1日");
-  return std::to_string(static_cast<uint64_t>(ns));
+  return static_cast<uint64_t>(ns);
+}
+
+// Which recording an encoder file belongs to, as its name tells.
+struct FileOrigin {
+  uint64_t begun_ns = 0;
+  pid_t pid = -1;
+};
+
+// Takes `expected` off the front of `text`; false when it is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none
+// or it does not fit.
+bool take_number(std::string_view& text, uint64_t& out) {
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (res.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(res.ptr - text.data()));
+  return true;
+}
+
+// The origin of a partial video or an encoder log; none for any other
+// name, a finished video's among them.
+std::optional<FileOrigin> encoder_file_origin(std::string_view name) {
+  uint64_t begun_ns = 0;
+  uint64_t pid = 0;
+  uint64_t sequence = 0;
+  if (!take_text(name, kStemPrefix) || !take_number(name, begun_ns)) return std::nullopt;
+  if (!take_text(name, "-") || !take_number(name, pid)) return std::nullopt;
+  if (!take_text(name, "-") || !take_number(name, sequence)) return std::nullopt;
+  if (name != kPartialEnding && name != kLogEnding) return std::nullopt;
+  // 0 would ask about our own process group.
+  if (pid == 0 || !std::in_range<pid_t>(pid)) return std::nullopt;
+  return FileOrigin{begun_ns, static_cast<pid_t>(pid)};
+}
+
+// A process of another user (EPERM) still exists.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the partial videos and logs that a killed process left in
+// `folder`: old enough, and their process gone (one suspended for days
+// still owns its files). Whatever fails here is left for the next recording.
+void remove_leftovers(const fs::path& folder, uint64_t now_ns) {
+  const auto age = static_cast<uint64_t>(std::chrono::nanoseconds(kLeftoverAge).count());
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    const fs::path& path = entries->path();
+    const auto origin = encoder_file_origin(path.filename().string());
+    // A start in the future means that the clock was set back: kept.
+    if (!origin || origin->begun_ns > now_ns || now_ns - origin->begun_ns < age) continue;
+    if (!process_gone(origin->pid) || !is_plain_file_nofollow(path)) continue;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -342,8 +413,9 @@
   fs::create_directories(options.output_dir, ec);
   if (ec) return os_error(ec.value(), "无法创建录屏输出目录：" + path_text(options.output_dir));
   TOVI_ASSIGN_OR_RETURN(const fs::path folder, canonical_path(options.output_dir));
-  TOVI_ASSIGN_OR_RETURN(const std::string now_ns, epoch_nanoseconds_text());
-  const std::string stem = "ToviRecording-" + now_ns + "-" + std::to_string(::getpid()) + "-" +
+  TOVI_ASSIGN_OR_RETURN(const uint64_t now_ns, epoch_nanoseconds());
+  remove_leftovers(folder, now_ns);
+  const std::string stem = kStemPrefix + std::to_string(now_ns) + "-" + std::to_string(::getpid()) + "-" +
                            std::to_string(next_encoder_sequence.fetch_add(1));
 
   RecordingEncoder encoder;
@@ -351,8 +423,8 @@
   encoder.height = height;
   encoder.control = std::move(control);
   encoder.final_path = folder / (stem + ".mp4");
-  encoder.files.partial = folder / (stem + ".partial.mp4");
-  encoder.files.log = folder / (stem + ".encoder.log");
+  encoder.files.partial = folder / (stem + kPartialEnding);
+  encoder.files.log = folder / (stem + kLogEnding);
 
   // The empty partial video reserves the name; ffmpeg overwrites it.
   TOVI_ASSIGN_OR_RETURN(const int partial_fd, create_new_file(encoder.files.partial));
